Check what a search thread held in its log past the stop does when it goes on while the main window is still open. Today the thread is let go only after the window is gone, so the tests would not notice late replies slipping into a search the user has already stopped. The tests should pin down that the search table and the device list stay at what the stop found once that thread has finished, and that a search started afterwards still finds every simulated device. The existing checks for the closed window must stay.

The existing test holds the search thread in a log line, stops the search, starts another one beside the held thread, and calls SearchLogGate::Open only after asserting that the window pointer is null. From there it can observe one thing: that no thread named SearchIPC is left. That is a good check for writes into a freed window, but it says nothing about a held thread that goes on while the user is still looking at the list.

That second case matters because the table has a rule made for it. CDeviceTable::EndRound closes the round of a stopped search, and Merge returns -1 and writes nothing when its round is no longer open. If the stop failed to close the round, or the thread merged without its round, a stopped search would gain devices after the user had seen it end. With the window already gone, no table or list is left in which a test could see that.

I want the thread released with the window open and no search running. Releasing it beside a second search would be weaker, because the same devices answer both searches and the table keeps one entry per serial number. A late merge would then only update an entry that the new search has probably found already, and the count would look right either way. With the search stopped, any entry that is added late changes the count.

Take a run where the thread is held after its first merge, so found is 1. If one more reply got into the table after the release, Count() would be 2. The present ending cannot report this, since it only waits for the thread to end. In the new test, the comparison of Count() with found fails with 2 against 1. With the round closed as the table's header describes, Merge refuses the reply, Count() stays 1 and the comparison passes.

The test must also be unable to pass for an empty reason. If the table already held kDevices entries at the stop, a late reply could add nothing even with the round left open. I therefore assert that found is less than kDevices before letting the thread go, with a message that says why. The gate holds the thread at its first log line after the table has an entry, and the thread probably still has other replies in hand then, so this should hold on a normal run. If it does not, the test stops there and does not claim a result it has not shown.

I compare RowCount() with found both before and after the release. The first comparison confirms that the stop listed the partial result, and the second that the list did not move while events were pumped. The table comparison is the stricter of the two, because a list refresh might come later than the end of the thread. I leave the status text alone, as its exact content after a stop that gave up on its thread is something I would still have to check.

Both tests need the same opening: click the search on, wait for the gate, click it off, and make sure the watchdog did not have to open the gate. I move that into StopWhileHeld on the SearchWithLog fixture, with the same time limits and messages. Because it uses ASSERT macros, it returns void and the tests call it through ASSERT_NO_FATAL_FAILURE, so a failed wait still ends the test. Opening the gate and waiting for the thread becomes HeldThreadEnds, which returns a bool, so the old test can keep its EXPECT_TRUE and the new one can use ASSERT_TRUE before it reads the counts.

Finally, the new test clicks the button once more and waits until a search is on and the table holds kDevices entries. This shows that the closed round belongs to the stopped search and does not block the next one. The existing test already makes that check while a thread is held, and here it runs after the held thread has gone. The comment at the top of the file should mention both the open and the closed window.

@@ -1,7 +1,7 @@
 // The search button under real clicks against simulated devices on a private
 // network: a search stopped before the list's first refresh still lists what it
 // found, and the count it shows is the rows listed; a search thread held in its
-// log past the stop touches nothing of the window once it goes on.
+// log past the stop touches nothing of the window, open or closed, once it goes on.
 #include <gtest/gtest.h>
 #include <pthread.h>
 #include <wx/weakref.h>
@@ -158,6 +158,21 @@
     SearchButton::TearDown();
     if (!switch_file_.empty()) std::filesystem::remove(switch_file_);
   }
+  // Clicks a search on and, once the gate holds its thread, off again.
+  void StopWhileHeld(const wxPoint& button) {
+    zq::testing::Click(button, wxMOUSE_BTN_LEFT);
+    ASSERT_TRUE(e2e::PumpUntil([] { return SearchLogGate::Held(); }, 30000)) << "the search thread was not held";
+    zq::testing::Click(button, wxMOUSE_BTN_LEFT);
+    const std::wstring idle = tollan::LangText("STARTSEARCH"_key);
+    ASSERT_TRUE(e2e::PumpUntil(
+        [&] { return !dlg_->IsSearching() && dlg_->GetItemText(tollan::IDC_BTN_SEARCH) == idle; }, 60000));
+    EXPECT_FALSE(SearchLogGate::OpenedByWatchdog()) << "the window waited for the held thread before the stop ended";
+  }
+  // Lets the held thread go on; true once no search thread is left.
+  bool HeldThreadEnds() {
+    SearchLogGate::Open();
+    return e2e::PumpUntil([] { return zq_test::ThreadsNamed("SearchIPC") == 0; }, 60000);
+  }
   std::string switch_file_;
 };
 
@@ -169,16 +184,7 @@
 TEST_F(SearchWithLog, AThreadHeldPastItsStopTouchesNothingOfTheWindow) {
   SearchLogGate gate(&dlg_->SearchTable());
   const wxPoint button = Button();
-  zq::testing::Click(button, wxMOUSE_BTN_LEFT);
-  ASSERT_TRUE(e2e::PumpUntil([] { return SearchLogGate::Held(); }, 30000)) << "the search thread was not held";
-
-  zq::testing::Click(button, wxMOUSE_BTN_LEFT);
-  ASSERT_TRUE(e2e::PumpUntil(
-      [&] {
-        return !dlg_->IsSearching() && dlg_->GetItemText(tollan::IDC_BTN_SEARCH) == tollan::LangText("STARTSEARCH"_key);
-      },
-      60000));
-  EXPECT_FALSE(SearchLogGate::OpenedByWatchdog()) << "the window waited for the held thread before the stop ended";
+  ASSERT_NO_FATAL_FAILURE(StopWhileHeld(button));
 
   zq::testing::Click(button, wxMOUSE_BTN_LEFT);
   ASSERT_TRUE(e2e::PumpUntil([&] { return dlg_->IsSearching() && dlg_->SearchTable().Count() == kDevices; }, 30000));
@@ -191,9 +197,26 @@
   ASSERT_EQ(window.get(), nullptr);
   EXPECT_FALSE(SearchLogGate::OpenedByWatchdog()) << "the window waited for the held thread";
 
-  SearchLogGate::Open();
-  EXPECT_TRUE(e2e::PumpUntil([] { return zq_test::ThreadsNamed("SearchIPC") == 0; }, 60000))
-      << "the held search thread did not end once its log went on";
+  EXPECT_TRUE(HeldThreadEnds()) << "the held search thread did not end once its log went on";
+}
+
+// The held thread goes on while the window is open and no search is on: the
+// replies it still had in hand go nowhere, so the table and the list stay at what
+// the stop found, and the next search finds every device.
+TEST_F(SearchWithLog, AThreadHeldPastItsStopAddsNothingToTheStoppedSearch) {
+  SearchLogGate gate(&dlg_->SearchTable());
+  const wxPoint button = Button();
+  ASSERT_NO_FATAL_FAILURE(StopWhileHeld(button));
+  const int found = dlg_->SearchTable().Count();
+  ASSERT_LT(found, kDevices) << "no device is left for the held thread to add";
+  EXPECT_EQ(dlg_->RowCount(), found);
+
+  ASSERT_TRUE(HeldThreadEnds()) << "the held search thread did not end once its log went on";
+  EXPECT_EQ(dlg_->SearchTable().Count(), found);
+  EXPECT_EQ(dlg_->RowCount(), found);
+
+  zq::testing::Click(button, wxMOUSE_BTN_LEFT);
+  EXPECT_TRUE(e2e::PumpUntil([&] { return dlg_->IsSearching() && dlg_->SearchTable().Count() == kDevices; }, 30000));
 }
 
 }  // namespace
